The box-fault test only covers a box that keeps one and the same fault from the beginning to the end of each misbehaviour. A failing box or radio link may well change its behaviour on the way, for example from silence to wrong checksums, and no case covers that. Please add cases where the fault changes partway through each of the three misbehaviours, with the same expectations for record, alarm and continuation. The test should also fail if, over the whole run, no frame reached the box under one of the case's faults. The existing cases keep their names and expectations.

The test switches a fault on at three moments: during level 300, at the start of the loading of level 400 and at the start of the unloading. Each time it takes the current tick and calls SetFaultSpan once with m.fault, for ten minutes the first time and for five minutes the other two. Misbehaviour carries a single fault value, so a parameter can only describe a box that is wrong in one way until it recovers. The record is therefore checked after one kind of bad reply followed by good ones, but not after one kind of bad reply followed by another.

That gap matters because the change itself is a distinct situation. While the box is silent, a transaction probably ends on a timeout, and while the checksum is wrong it has bytes to reject. Whatever the program keeps from the failures under the first fault is still there when the second one begins. The rule under test, that no wrong reading enters the record and the test goes on, should hold across that step too.

There is a second, smaller weakness. The test checks that from was set and that loading and unloading became true, so it knows that the spans were requested. It does not check that the program sent anything while they were on. For a fault that raises the node alarm, the alarm is indirect evidence. For garbage and longframe, where no alarm is expected, a span without traffic would look like a pass. With two faults per span this becomes more important, because the alarm cannot tell which of the two faults was met.

I give Misbehaviour a fourth member, then, which defaults to 0. The existing initialisers with three values stay valid and keep their meaning: the fault lasts for the whole span. A nonzero then takes over halfway. The single fails value has to be true for both faults, and I say so in its comment, because the alarm expectation is made once per run.

OR-ing two fault bits into one value would need no new member, since the faults are bit flags, but it describes something else. Silence combined with a wrong checksum is simply silence, because there is no reply left to damage. A sequence needs two spans. SetFaultSpan appends to a list, so two calls per misbehaviour are enough and the simulated box stays as it is.

The three places would each need the same halving, so I move it into the fixture as Misbehave. It reads the clock, works out the change point, registers one or two spans and returns the start tick. The autosave hook stores that return value in from, so the later comparison with from + span refers to exactly the span that was registered. The setSensors and askUnload hooks only need the call with 5 * 60000.

Take a start at tick 7200000 with silence first and a wrong checksum second. Today the only thing that can be expressed is silence from 7200000 to 7800000. With the new member, silence runs from 7200000 to 7500000 and the wrong checksum from 7500000 to 7800000. A five-minute span that starts at 12000000 changes at 12150000 and ends at 12300000. For the plain silence case then is 0, the change point equals the end, and the single span from 7200000 to 7800000 is the same as before.

The boundary needs care. A span is on from its first tick and off again from its last, so using the same tick as the end of one and the start of the other leaves neither a gap nor an overlap. A frame that arrives exactly at 7500000 meets the second fault only. I use the same half-open comparison when I count frames, so the count agrees with what the box applied.

For the traffic check, the simulated network already keeps the arrival time of every whole frame in m_frameTimes. The fixture remembers the spans it registered, and FramesUnder counts the arrival times that fall into the spans of a given fault. I count over all three misbehaviours together rather than asking for a frame in every half. The halves of the short spans last only two and a half minutes, and I do not want the test to fix how often the program polls during a failure. In the ten-minute span each half lasts five minutes, and a program that holds a load surely asks its box within that time.

I choose the pairs so that the alarm expectation follows from the single cases. Silence then checksum, checksum then ackonly, and foreign then truncated each join two faults under which no reading can be had, so the alarm must still come. Garbage then longframe joins two under which readings still succeed, so it must not. I leave out a pair of a failing and a harmless fault: its result would depend on how long the program tolerates failures before it raises the alarm, and the single cases do not settle that. I also keep slow out, because its late replies could arrive under the next fault and mix two questions in one case.

The new cases go into an instantiation of their own, named ChangingFaults, so the existing names under Faults stay the same. Both instantiations need the same naming function, so the lambda becomes FaultName beside PrintTo. The names use underscores, which parameterised test names allow.

The hooks call Misbehave on the test thread, while the counts are read after RunUntilEnded has returned, so the list of spans needs no lock; the loading and unloading flags already rely on the same order. What the new cases pin down is that every check on rows, levels, alarm, autosave and saved file also holds when the fault changes midway, and that frames reached the box under each fault named by the case.

@@ -126,10 +126,14 @@
 struct Misbehaviour {
     const char* name;
     unsigned fault;
-    bool fails; // no reading can be had while it lasts: the node alarm
+    bool fails; // no reading can be had while it lasts: the node alarm (true of both faults)
+    unsigned then = 0; // the fault that takes its place halfway through; 0: `fault` lasts
 };
 void PrintTo(const Misbehaviour& m, std::ostream* os) {
     *os << m.name;
+}
+std::string FaultName(const ::testing::TestParamInfo<Misbehaviour>& info) {
+    return info.param.name;
 }
 
 class BoxFault : public RunTest, public ::testing::WithParamInterface<Misbehaviour> {
@@ -154,6 +158,35 @@
         docui::ShellHooks().userLevel = m_previousLevel;
         qunsetenv("QEL_VZIV_HOME");
     }
+    // Lets the box misbehave from now on for `span` ms, with the second fault, if there is one,
+    // in the second half. Returns the tick it begins at.
+    qint64 Misbehave(qint64 span) {
+        const Misbehaviour& m = GetParam();
+        const qint64 now = platform::CurrentClock().TickMs();
+        const qint64 change = m.then != 0 ? now + span / 2 : now + span;
+        AddSpan(m.fault, now, change);
+        if (m.then != 0)
+            AddSpan(m.then, change, now + span);
+        return now;
+    }
+    void AddSpan(unsigned fault, qint64 fromMs, qint64 toMs) {
+        Box().SetFaultSpan(fault, fromMs, toMs);
+        m_spans.push_back({fault, fromMs, toMs});
+    }
+    // Frames of the program that arrived while `fault` was on, over all its spans.
+    qint64 FramesUnder(unsigned fault) const {
+        qint64 frames = 0;
+        for (const Span& s : m_spans)
+            if (s.fault == fault)
+                frames += std::count_if(net->m_frameTimes.begin(), net->m_frameTimes.end(),
+                                        [&](qint64 t) { return t >= s.fromMs && t < s.toMs; });
+        return frames;
+    }
+    struct Span {
+        unsigned fault;
+        qint64 fromMs, toMs;
+    };
+    std::vector<Span> m_spans; // every span switched on, in order
     QTemporaryDir m_home;
     std::function<int()> m_previousLevel;
 };
@@ -162,7 +195,9 @@
 
 // The box misbehaves three times: for ten minutes of level 300, from just after its third
 // reading; for five minutes from the start of the loading of level 400; and for five minutes from
-// the start of the unloading. Every row of the record (the shown readings and every cycle's
+// the start of the unloading; each time with one fault throughout, or with a second one from
+// halfway on, and frames of the program reach the box under each fault.
+// Every row of the record (the shown readings and every cycle's
 // reading), of the autosave and of the saved file carries gauges and a load the box sent before
 // the row's time, the scheduled readings read for them; the node alarm is raised when no reading
 // can be had; level 300 is read again once the box answers properly, and the test runs to its end.
@@ -174,8 +209,7 @@
     runctl::GetHooks().autosave = [&](CQEL_VZIVDoc& d) {
         const qint64 now = platform::CurrentClock().TickMs();
         if (from < 0 && d.m_nLevelLoad == 300 && !d.m_bAddingLoad && d.m_nReadingIndex == 2) {
-            from = now;
-            Box().SetFaultSpan(m.fault, now, now + span);
+            from = Misbehave(span);
         }
         if (from >= 0 && now >= from + span && d.m_nLevelLoad == 300 && !d.m_bUnloading)
             ++readAfter;
@@ -186,16 +220,14 @@
     boxio::GetHooks().setSensors = [&](CQEL_VZIVDoc& d, int load) {
         if (load == 400 && !loading) {
             loading = true;
-            const qint64 now = platform::CurrentClock().TickMs();
-            Box().SetFaultSpan(m.fault, now, now + 5 * 60000);
+            Misbehave(5 * 60000);
         }
         setSensors(d, load);
     };
     runctl::GetHooks().askUnload = [&](CQEL_VZIVDoc&, bool& manual) {
         manual = false;
         unloading = true;
-        const qint64 now = platform::CurrentClock().TickMs();
-        Box().SetFaultSpan(m.fault, now, now + 5 * 60000);
+        Misbehave(5 * 60000);
         return true;
     };
     ScriptedUi ui;
@@ -205,6 +237,10 @@
     RunUntilEnded(doc);
     ASSERT_GE(from, 0) << "the fault was never switched on";
     EXPECT_TRUE(loading && unloading);
+    EXPECT_GT(FramesUnder(m.fault), 0) << "no frame reached the box under its first fault";
+    if (m.then != 0) {
+        EXPECT_GT(FramesUnder(m.then), 0) << "no frame reached the box under its second fault";
+    }
     EXPECT_EQ(runctl::ExitCode(doc), runctl::kExitNormal);
     EXPECT_EQ(doc.m_bTestEnded, 1);
     EXPECT_GT(readAfter, 0) << "level 300 not read again once the box answered";
@@ -259,6 +295,15 @@
                                            Misbehaviour{"truncated", boxsim::kTruncated, true},
                                            Misbehaviour{"longframe", boxsim::kLongFrame, false},
                                            Misbehaviour{"slow", boxsim::kSlow, true}),
-                         [](const ::testing::TestParamInfo<Misbehaviour>& info) {
-                             return std::string(info.param.name);
-                         });
+                         FaultName);
+
+// The fault changes halfway through each misbehaviour. Both faults of a pair deny every reading,
+// or neither does, so that the alarm is the one either of them gives alone.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingFaults, BoxFault,
+    ::testing::Values(
+        Misbehaviour{"silence_checksum", boxsim::kSilence, true, boxsim::kWrongChecksum},
+        Misbehaviour{"checksum_ackonly", boxsim::kWrongChecksum, true, boxsim::kAckWithoutData},
+        Misbehaviour{"foreign_truncated", boxsim::kForeignAddress, true, boxsim::kTruncated},
+        Misbehaviour{"garbage_longframe", boxsim::kGarbage, false, boxsim::kLongFrame}),
+    FaultName);
